The setting warning tests cover WarnUnusableSetting, but not UsableOrWarn, the helper that gives back a read value or logs the warning for it. If it mistook a zero, a false or an empty list for a missing value, or warned about a setting that was fine, these tests would still pass.

Please cover both results. A usable value should come back unchanged with nothing logged, including values that look empty. An unusable one should give nothing and log exactly one warning, for unparsable text as well as for a value of the wrong kind.

The header comment of this test file describes a single warning test, which takes errors out of failed reads and passes them to WarnUnusableSetting. That pins the wording of the warning but says nothing about who decides whether to warn. That decision is made in UsableOrWarn, a small template declared beside WarnUnusableSetting. It takes a whole SettingRead, returns the value when there is one, and otherwise logs the warning and returns std::nullopt.

The template is short, but its condition is easy to get subtly wrong. It has to ask whether the read succeeded, not whether the value in it is truthy. With IntegerSetting(Value(0)) the read holds 0, and the right answer is an optional that contains 0. A version that tested the value would return std::nullopt and log a warning, so a configured zero would be replaced by the default. Today no check here would notice, because the warning test calls WarnUnusableSetting directly and only with errors.

I therefore want one test for the successful side and one for the failing side. The successful side uses the values most likely to be mistaken for absence: 0, false, and the empty list that StringListSetting gives for empty text. I add a duration of 90 seconds as an ordinary value, which also takes the nanoseconds type through the template. After these four calls the recorded lines must be empty. RecordingHandler accepts everything from trace level up by default, so a stray debug record would fail the test just as a warning would.

For the comparisons, EXPECT_EQ between an optional and a plain value is enough for the integer, the flag and the duration. It fails both when the optional is empty and when it holds something else. It also lets me write 90s directly, since comparing an optional of nanoseconds with seconds converts the units. For the list I prefer the Optional matcher around IsEmpty, because it says plainly that a list is present and has no items. That needs one more using declaration next to the existing ones for ElementsAre and IsEmpty.

On the failing side I want both kinds of failure, since each has its own message and its own attribute. The text "7abc" suits the first kind because the result depends on how the text is read. With TextAs::kLeadingInteger it is 7, so UsableOrWarn must return 7 and stay silent. With the default mode it is unparsable, so the result must be std::nullopt with a warning that carries value=7abc. Using the same key for both calls shows that the read alone decides the outcome. The second kind is the text "database" read as a list with TextAs::kWrongKind, which must give std::nullopt and a warning with type=string.

I considered running the same errors through WarnUnusableSetting on a second recorder and comparing the two sets of lines. That would avoid repeating the message text, but a reader would have to look elsewhere to learn what is expected, and a defect shared by both paths would stay hidden in that test. The warning test already spells out its lines in full, so I do the same. ElementsAre with two entries also fixes the number and order of the records: one per unusable value, and none for the call that returned 7.

I also considered adding these calls to the existing warning test. I keep them separate because that test is about wording, while these are about the choice between returning a value and warning. A failure should point to the right one of the two. The success test goes before the wording test and the failure test after it, so the section moves from silence, through the text of the warning, to the combined behaviour.

The header comment speaks of one warning test, which stops being true, so it has to mention the reads handed to UsableOrWarn as well. Production code needs no change. The expected results follow from the declared contract of UsableOrWarn and from the wording that the existing warning test already requires for an integer and for a list.

@@ -2,8 +2,9 @@
  * Checks the typed reads of setting values and the warnings logged for values that cannot be used.
  * The read tests are tables: each row holds a value, a way of reading text and the expected
  * outcome, which Outcome flattens into one string so that successes and both kinds of failure
- * compare alike. The warning test feeds real errors from those reads to WarnUnusableSetting and
- * compares the recorded log lines in full.
+ * compare alike. One warning test feeds real errors from those reads to WarnUnusableSetting, the
+ * others hand whole reads to UsableOrWarn and also check what it gives back; all of them compare
+ * the recorded log lines in full.
  */
 #include "internal/config/setting_values.h"
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A read's outcome as one comparable text: the value, or what was unusable and how.
 template <class T>
@@ -178,6 +180,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(SettingWarningTest, AUsableValueIsGivenBackWithoutAWarning) {
+  auto records = std::make_shared<logging::testing::RecordingHandler>();
+  const logging::Logger logger(records);
+  // Zero, false and the empty list are values like any other. Taking them for a failed read would
+  // put the default in their place.
+  EXPECT_EQ(UsableOrWarn(logger, "agent.retries", IntegerSetting(Value(0))), 0);
+  EXPECT_EQ(UsableOrWarn(logger, "agent.verbose", BoolSetting(Value(false))), false);
+  EXPECT_THAT(UsableOrWarn(logger, "agent.plugins", StringListSetting(Value(""))),
+              Optional(IsEmpty()));
+  EXPECT_EQ(UsableOrWarn(logger, "agent.grace", SecondsSetting(Value(90))), 90s);
+  // The handler records from trace level up, so a record below a warning would show here too.
+  EXPECT_THAT(Flattened(*records), IsEmpty());
 }
 
 TEST(SettingWarningTest, TheOneWarningNamesTheKeyAndWhatWasUnusable) {
@@ -208,5 +224,28 @@
                           "key=agent.grace value=later setting=agent.grace"));
 }
 
+TEST(SettingWarningTest, AnUnusableValueGivesNothingAndOneWarning) {
+  auto records = std::make_shared<logging::testing::RecordingHandler>();
+  const logging::Logger logger(records);
+  // The same text under the same key is usable in one mode and not in the other, so only the
+  // second call may warn.
+  EXPECT_EQ(UsableOrWarn(logger, "agent.retries",
+                         IntegerSetting(Value("7abc"), TextAs::kLeadingInteger)),
+            7);
+  EXPECT_EQ(UsableOrWarn(logger, "agent.retries", IntegerSetting(Value("7abc"))), std::nullopt);
+  EXPECT_EQ(UsableOrWarn(logger, "agent.plugins",
+                         StringListSetting(Value("database"), TextAs::kWrongKind)),
+            std::nullopt);
+  EXPECT_THAT(Flattened(*records),
+              ElementsAre("config value is not a valid integer; default retained "
+                          "reason=configured value could not be parsed as an integer "
+                          "action=set the configuration key to a valid integer "
+                          "key=agent.retries value=7abc setting=agent.retries",
+                          "config value has unexpected type for list field, keeping default "
+                          "reason=configured value type is not supported for a list field "
+                          "action=set the configuration key to a list or comma-separated string "
+                          "key=agent.plugins type=string setting=agent.plugins"));
+}
+
 }  // namespace
 }  // namespace belmoric::config
